Closing a saved run's window should end its background check promptly. Today closing doesn't signal the check at all. It is only told to stop when the window is freed, and even then the summary pass reads the rest of the file while the interface waits. If the file then fails, an error box still appears for the closed window.

The summary also needs to be whole or absent. If reading it raises midway, the partial result is later shown as complete and the checker's good one is discarded. Once the window has its summary, the checker should not keep working out another.

The checker thread does two jobs in sequence. It builds a `RunFile` with `Checks::kWhole`, passing `&FCancelCheck`, and then it reads every echo into a fresh `SummaryStore`. Only the first job knows about cancellation. The second is a single `whole.Read(0, UINT64_MAX, ...)` whose callback just records, so nothing looks at `FCancelCheck` once the checks have passed.

That matters in the destructor, which sets `FCancelCheck` and then joins `FChecker`. Its comment says a running check stops at its next step, but that isn't true during the summary pass: the join waits until the whole file has been read. The join runs on the window's thread, so the interface stands still for that long, and the longer the run, the longer the wait.

The second gap is in `FormClose`, which only calls `Release()`. Its comment says the window is hidden at once but freed only when control is back in the application's loop, which during a run is after that run. Until then nobody tells the checker to stop. If the file turns out to be bad, `CheckDone` calls `Close()` again and raises an error box about a window the user has already dismissed.

The third problem is in `Summary()`. It sets `FSummed` before it reads, and it records straight into `FSummary`. The header says `Read` raises `ERunFileError` when a value fails, so an error midway leaves a partial store marked as complete. The next call skips the read and returns that partial store. `CheckDone` makes it worse: when the check passes, it sees `FSummed` set and throws away the checker's complete summary.

Take a file in which 500 echoes read properly and the next one fails. Under the present lines, the first call to `Summary()` raises with 500 echoes in `FSummary` and `FSummed` true, and the second call quietly returns a summary of those 500. Under the new lines, the store being filled is a local one. The first call raises, `FSummary` and `FSummed` stay as they were, and the second call tries the file again and raises again if it is still bad.

Both readers of the summary do the same work, so I give them one file-local function, `SummaryOf`. It returns a new store and takes a predicate that says whether the result is still wanted. The window's own call passes an empty predicate, because its caller is waiting for the answer. The checker's call passes one that can end the work early, and then the result is null, never a partial store.

To make the pass interruptible, I could throw from the callback inside `Read`. I prefer not to, because that relies on how `RunFile` unwinds its database statement when a foreign exception passes through it, which would have to be checked. Reading in slices of 8192 echoes needs only the documented meaning of `first` and `count`. The price is one `Read` call per slice, which is probably small beside reading the records themselves.

With 20000 echoes, the slices start at 0, 8192 and 16384, and the last one simply yields the 3616 echoes that are left. If the window closes while the second slice is being read, the present code goes on through all 20000. The new code finishes that slice, sees the flag before the one at 16384, and returns null. An empty run makes no `Read` call and gives an empty store, the same summary as before.

There is also duplicated work. When the user asks for the summary before the check has finished, the window works it out itself, and the checker later builds another that `CheckDone` drops. The checker therefore needs to learn that the window already has one. `FCancelCheck` can't carry that message, because it would also abandon the integrity checks, and those must still finish and report on the file.

The message window offers a suitable place. Its extra bytes may be used from any thread, and the class currently asks for 4 of them, one slot holding the owner. I ask for 8 and use the second slot as a flag, with named constants for both offsets so the bare zeros go. The handle is safe for the checker to use: the window is created before the thread starts, and the destructor joins the thread before it destroys the window. A new member would also work, but it would widen the class for something only this unit's code needs to know.

`Summary()` sets that flag only after its own read has succeeded. If the read raises, the slot stays zero, the checker carries on, and its summary is still taken when the check passes. In `CheckDone`, a passed check with a null summary can therefore only mean that the window already has one. `FSummed` now becomes true only where a complete store is put in place. Once a summary has been handed out from the loaded file, `FSummary` isn't replaced, so a summary window's reference to it stays valid.

`FormClose` now sets `FCancelCheck` before `Release()`. The cancelled `RunFile` constructor raises `ERunFileError`, which lands in `FCheckFailure` like any real failure, so `CheckDone` has to tell the two apart. It tests `FCancelCheck` right after the join, drops whatever the checker left, and returns. This also covers a real failure found just before the user closed the window: that verdict is now silent, which is a deliberate change. When the file fails with the window still open, the flag is false at that test, so `Close()` and the error box follow as they do today. `Close()` then sets the flag through `FormClose`, but the thread has already been joined by then.

The thread body shrinks to one call and two moves. `CheckWhole` returns the summary and the failure text together, and the lambda stores them before it posts `kCheckDone`. The join in `CheckDone` still orders those writes before the window's thread reads them. The request size now comes from the settings of the file being read, so `Load` no longer has to copy it into the thread. The path given for the check is documented as naming the same file, so the value is the same.

Tests should pin down three outcomes. Closing a window while its check runs, on a good file and on a damaged one, should give no error box, and `Checked()` should become true once the posted message is dispatched. A summary asked for before the check ends should equal one recorded directly from the file, and should be the same object after `CheckDone`. A file whose echo fails partway, loaded without a check, should raise on every call to `Summary()` and never return a partial store. A run of more than 8192 echoes is worth including, so that a slice boundary is crossed.

@@ -3,8 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/icmp.h"
 #include "frontend/Korvid1.h"
@@ -33,8 +38,19 @@
 constexpr UINT kCheckDone = user::WM_USER + 1;
 constexpr char kCheckWindowClass[] = "VantrelRunCheckWindow";
 
+// The message window's extra bytes, which either thread may use: the run
+// window, and whether that has its summary already (non-zero), so that the
+// checker need not work out another.
+constexpr int kOwnerSlot = 0;
+constexpr int kSummaryHeldSlot = 4;
+constexpr int kCheckWindowBytes = 8;
+
+// The echoes summed up between two looks at whether the summary is still
+// wanted.
+constexpr std::uint64_t kSliceEchoes = 8192;
+
 user::LRESULT CheckWindowProc(user::HWND window, UINT msg, user::WPARAM wParam, user::LPARAM lParam) {
-    auto* owner = reinterpret_cast<TRunWindow*>(user::GetWindowLong(window, 0));
+    auto* owner = reinterpret_cast<TRunWindow*>(user::GetWindowLong(window, kOwnerSlot));
     if (msg == kCheckDone && owner) {
         owner->CheckDone();
         return 0;
@@ -45,7 +61,8 @@
 user::HWND CreateCheckWindow(TRunWindow* owner) {
     // Registered by the first run window of the process; never unregistered.
     static user::WNDCLASS windowClass = {
-        0, &CheckWindowProc, 0, 4, nullptr, nullptr, nullptr, nullptr, nullptr, kCheckWindowClass,
+        0,       &CheckWindowProc, 0,       kCheckWindowBytes, nullptr,
+        nullptr, nullptr,          nullptr, nullptr,           kCheckWindowClass,
     };
     windowClass.hInstance = kernel::HInstance;
     user::WNDCLASS scratch{};
@@ -55,8 +72,46 @@
     const user::HWND window =
         user::CreateWindowEx(user::WS_EX_TOOLWINDOW, kCheckWindowClass, "", user::WS_POPUP, 0, 0, 0, 0, 0,
                              nullptr, kernel::HInstance, nullptr);
-    if (window != 0) user::SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(owner));
+    if (window != 0) user::SetWindowLong(window, kOwnerSlot, reinterpret_cast<LONG_PTR>(owner));
     return window;
+}
+
+// The summary of every echo of `file`, read a slice at a time; null when
+// `dropped`, asked before each slice, says that nobody wants it any more.
+// Raises as RunFile::Read: a summary of a part of the file is never given.
+std::unique_ptr<results::SummaryStore> SummaryOf(const run::RunFile& file,
+                                                 const std::function<bool()>& dropped) {
+    auto summary = std::make_unique<results::SummaryStore>();
+    const std::int32_t size = file.Settings().size;
+    const std::uint64_t count = file.EchoCount();
+    for (std::uint64_t first = 0; first < count; first += kSliceEchoes) {
+        if (dropped && dropped()) return nullptr;
+        file.Read(first, kSliceEchoes,
+                  [&](const run::RunEcho& e) { summary->Record(TRunWindow::EchoOf(e, size)); });
+    }
+    return summary;
+}
+
+// What the checker found.
+struct CheckOutcome {
+    std::unique_ptr<results::SummaryStore> summary;  // null when the file failed or nobody wants it
+    std::string failure;                             // the reason; empty when the file passed
+};
+
+// Every check of the file at `path`, then its summary, on the checker's
+// thread. `cancel` ends both early; a summary the run window has already
+// (its slot of `window`) ends the second alone.
+CheckOutcome CheckWhole(const std::string& path, user::HWND window, const std::atomic<bool>& cancel) {
+    CheckOutcome outcome;
+    try {
+        const run::RunFile whole(path, run::RunFile::Checks::kWhole, &cancel);
+        outcome.summary = SummaryOf(whole, [&cancel, window] {
+            return cancel.load() || user::GetWindowLong(window, kSummaryHeldSlot) != 0;
+        });
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -127,8 +182,9 @@
 // The controls outlive the records and the summary, members: they write no
 // record's text from here on.
 TRunWindow::~TRunWindow() {
-    // A check still running stops at its next step; its word is dropped
-    // with the message window.
+    // A check still running stops at its next step, or its summary before
+    // the next slice; its word is dropped with the message window, which
+    // the checker uses until it is joined.
     FCancelCheck = true;
     if (FChecker.joinable()) FChecker.join();
     if (FCheckWindow != 0) user::DestroyWindow(FCheckWindow);
@@ -139,8 +195,12 @@
 }
 
 // Hidden at once (Action stays caHide), freed with its run once control is
-// back in the application's loop, which during a run is after it.
-void TRunWindow::FormClose(rtl::TObject*, vcl::TCloseAction&) { Release(); }
+// back in the application's loop, which during a run is after it. A check
+// still running has nobody left to tell, and is given up now, not then.
+void TRunWindow::FormClose(rtl::TObject*, vcl::TCloseAction&) {
+    FCancelCheck = true;
+    Release();
+}
 
 void TRunWindow::FormResize(rtl::TObject*) {
     const int width = Panel1->Width();
@@ -229,16 +289,10 @@
     if (check.empty()) return;
     FCheckWindow = CreateCheckWindow(this);
     if (FCheckWindow == 0) throw rtl::Exception("Cannot check the run: no window for its word");
-    const std::int32_t size = settings.size;
-    FChecker = std::thread([this, check, size] {
-        try {
-            const run::RunFile whole(check, run::RunFile::Checks::kWhole, &FCancelCheck);
-            auto summary = std::make_unique<results::SummaryStore>();
-            whole.Read(0, UINT64_MAX, [&](const run::RunEcho& e) { summary->Record(EchoOf(e, size)); });
-            FCheckedSummary = std::move(summary);
-        } catch (const std::exception& e) {
-            FCheckFailure = e.what();
-        }
+    FChecker = std::thread([this, check] {
+        CheckOutcome outcome = CheckWhole(check, FCheckWindow, FCancelCheck);
+        FCheckedSummary = std::move(outcome.summary);
+        FCheckFailure = std::move(outcome.failure);
         user::PostMessage(FCheckWindow, kCheckDone, 0, 0);
     });
 }
@@ -246,10 +300,18 @@
 void TRunWindow::CheckDone() {
     if (!FChecker.joinable()) return;
     FChecker.join();
+    if (FCancelCheck) {
+        // The window was closed meanwhile: the check was given up, or what
+        // it found concerns nobody any more.
+        FCheckedSummary.reset();
+        return;
+    }
     if (FCheckFailure.empty()) {
         // The summary, unless it was asked for (and worked out) meanwhile.
-        if (!FSummed && FCheckedSummary) FSummary = std::move(FCheckedSummary);
-        FSummed = true;
+        if (!FSummed && FCheckedSummary) {
+            FSummary = std::move(FCheckedSummary);
+            FSummed = true;
+        }
         FCheckedSummary.reset();
         return;
     }
@@ -261,9 +323,13 @@
 
 results::SummaryStore& TRunWindow::Summary() {
     if (!FSummed && FFile) {
+        // Kept only once it is whole: when the file cannot be read to its
+        // end, the error goes to the caller, and the next call, or the
+        // checker, may still give the summary.
+        FSummary = SummaryOf(*FFile, nullptr);
         FSummed = true;
-        const std::int32_t size = FFile->Settings().size;
-        FFile->Read(0, UINT64_MAX, [&](const run::RunEcho& e) { FSummary->Record(EchoOf(e, size)); });
+        // The checker goes on with its checks, but needs no summary now.
+        if (FCheckWindow != 0) user::SetWindowLong(FCheckWindow, kSummaryHeldSlot, 1);
     }
     return *FSummary;
 }
